Copying a card's image, both into a new card from `strFrom` and out of one with `Copy`, depends on a `cp` that knows `--sparse=always`. Small systems often ship one that does not. `WhyNot` says nothing about it, so the card is simply not ready, or `Copy` returns false, on a machine that was declared fit. Image copies should work without any external program. The copy must have the same size and contents, and blocks of zeros must still take no room, because thin cards rely on that. The path given to `Copy` names the copy itself, so a directory is refused.

Two places copy an image. `Prepare` fills a new card from `stParam.strFrom`, and `CARD::Copy` writes the card's image to a path of the caller's choice. Both hand the work to `IMAGE_Run` with `cp --sparse=always` and reduce the result to a comparison with 0.

The `--sparse` option belongs to GNU `cp`, and POSIX does not have it. Reduced implementations, as found on small embedded systems, commonly reject it as an unknown option and exit with an error. A test rig for memory cards is quite likely to run on such a system, so I do not want to take the option for granted.

`WhyNot` is meant to explain such a situation. It checks `fdisk`, `mkfs.ext4`, `mkfs.vfat` and `mount`, but not `cp`. On a machine with a limited `cp` it therefore finds no fault with the programs, and then `Prepare` returns false for any card with a `strFrom`. `Copy` fails in the same way. The tests assert on `Copy` directly, so the result there is a bare failed assertion with no hint at the missing option.

The obvious small remedy is to put `cp` into that list. It does not help, because `IMAGE_HasProgram` only says that a program is there to be run, not which options it accepts. Probing the option would be possible, but then the outcome is a skipped test on a machine that could do the work perfectly well. Dropping the option is no remedy either: a plain copy may fill in the holes, and a thin image lies on a tmpfs that can be smaller than the size the file claims.

So I do the copying in this file, in a static function `CopySparse` that both places call. Of system calls it needs only `open`, `pread`, `pwrite`, `lseek`, `ftruncate`, `fstat` and `close`, which come from POSIX headers that the file includes already. `Prepare` and `Copy` keep their signatures and their bool results, so the header stays as it is.

The property to preserve is that zeros become holes even where the source has them allocated. `WriteSparse` looks at the data in blocks of `COPY_BLOCK`, 4096 bytes, and writes only the runs of blocks that contain something. The target is first cut to length 0 and then set to the full size with `ftruncate`, so whatever is skipped reads as zeros. Cutting it to 0 matters when the target already exists, since old data would otherwise show through the skipped blocks.

Reading all the zeros of a large, mostly empty image would be wasteful, so `NextData` asks `lseek` with `SEEK_DATA` where the next data begin. `ENXIO` means that there are none up to the end of the file, and the copy is complete. Any other error is taken to mean that the file cannot answer the question; then the offset is returned unchanged and the data are read in the ordinary way. A real I/O error still shows up in `pread`.

Alignment needs some care here. A source file system with 1024-byte blocks may report data at offset 1049600, which is 1024 bytes past a multiple of 4096. `NextData` rounds that down to 1048576. Without the rounding, every later block would straddle two blocks of the target, and the copy would take more room than necessary. Rounding down cannot move backwards, because every offset passed in is a multiple of 4096, except at the end of the file, where the loop stops anyway.

As an example, take a source file of 10000 bytes whose first 4096 bytes are zeros, whose next 4096 bytes contain text, and whose last 1808 bytes are zeros. With a `cp` that rejects the option, `IMAGE_Run` gives a value other than 0, and `Copy` returns false. With `CopySparse` the target gets a size of 10000, one write of 4096 bytes at offset 4096 follows, and the result is true. The short block at the end is recognised as zeros as well, and the size set beforehand accounts for it.

A second example is a 64 MiB image that has no data at all. `lseek` to the end gives 67108864, `ftruncate` sets that size, the first call of `NextData` returns -1, and the loop is not entered. The copy has the right size and occupies no data blocks. If the file system cannot report holes, the same image is read in 64 pieces of `COPY_BYTES`, 1 MiB each, and still nothing is written.

Some details of `cp` are worth keeping. It refuses to copy a file onto itself, whereas opening the target with `O_TRUNC` would destroy the image if somebody passed its own path to `Copy`. I therefore open without `O_TRUNC`, compare device and inode, and only then cut the target. A new file takes the permission bits of the source, less the umask. The result of `close` on the target counts too, since some file systems report a failed write only there.

One thing does change: `cp` accepts a directory as the target and puts the file inside it under its own name, while `open` for writing refuses a directory. The callers of `Copy` that I know of pass the full path of a file, and the parameter is meant that way, so I do not imitate this. The target also has to be a regular file now, because `ftruncate` does not work on a device node.

What a copy of a changing image means does not change either. The image is read from front to back while the card may still be written, just as a separate process would read it, so the copy is no snapshot of a single instant. A source that becomes too short for a read during the copy counts as a failure, because `ReadAll` insists on the bytes it was asked for. Sizes beyond 2 GiB depend on a 64-bit `off_t`; the build probably has that, but it should be checked for 32-bit targets.

Tests should pin down that a copy equals its source byte for byte, including a size that is no multiple of 4096, and that allocated zeros in the source take no blocks in the copy. A copy over an existing longer file should show none of the old contents, and a copy of the image onto its own path should return false and leave the image intact. A thin card made from a `strFrom` that claims more than `s64ThinBytes`, but holds less data than that, should be ready.

@@ -2,9 +2,12 @@
 
 #include "card.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,6 +31,10 @@
 constexpr useconds_t RELEASE_PAUSE_US = 10000;
 constexpr int32_t REMOVE_TRIES = 5;
 
+// A block of zeros becomes a hole in the copy of an image; so many bytes are read at a time.
+constexpr int64_t COPY_BLOCK = 4096;
+constexpr int64_t COPY_BYTES = 256 * COPY_BLOCK;
+
 // Draws numbers until one has no device node yet; a node that exists counts as taken, whoever made
 // it.
 static int32_t PickNumber()
@@ -41,6 +48,130 @@
     return s32Number;
 }
 
+// Reads exactly so many bytes; a file that ends before them is a failure.
+static bool ReadAll(int s32From, char *pcData, int64_t s64Bytes, int64_t s64Offset)
+{
+    int64_t s64Done = 0;
+    while (s64Done < s64Bytes)
+    {
+        const int64_t s64Part =
+            pread(s32From, pcData + s64Done, static_cast<size_t>(s64Bytes - s64Done), s64Offset + s64Done);
+        if (s64Part < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (s64Part <= 0)
+        {
+            return false;
+        }
+        s64Done += s64Part;
+    }
+    return true;
+}
+
+static bool WriteAll(int s32To, const char *pcData, int64_t s64Bytes, int64_t s64Offset)
+{
+    int64_t s64Done = 0;
+    while (s64Done < s64Bytes)
+    {
+        const int64_t s64Part =
+            pwrite(s32To, pcData + s64Done, static_cast<size_t>(s64Bytes - s64Done), s64Offset + s64Done);
+        if (s64Part < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (s64Part <= 0)
+        {
+            return false;
+        }
+        s64Done += s64Part;
+    }
+    return true;
+}
+
+// Writes the runs of blocks that hold something, and leaves out the blocks of zeros.
+static bool WriteSparse(int s32To, const char *pcData, int64_t s64Bytes, int64_t s64Offset)
+{
+    int64_t s64Begin = 0; // of the run that is not written yet
+    for (int64_t s64At = 0; s64At < s64Bytes; s64At += COPY_BLOCK)
+    {
+        const char *pcBlock = pcData + s64At;
+        const int64_t s64Block = std::min(COPY_BLOCK, s64Bytes - s64At);
+        // All bytes are zero when the first one is and each equals the one before it.
+        if (pcBlock[0] != 0 || memcmp(pcBlock, pcBlock + 1, static_cast<size_t>(s64Block - 1)) != 0)
+        {
+            continue;
+        }
+        if (!WriteAll(s32To, pcData + s64Begin, s64At - s64Begin, s64Offset + s64Begin))
+        {
+            return false;
+        }
+        s64Begin = s64At + s64Block;
+    }
+    return WriteAll(s32To, pcData + s64Begin, s64Bytes - s64Begin, s64Offset + s64Begin);
+}
+
+// Where the next data begin, rounded down to a block; -1 when only a hole is left. A file that
+// cannot tell is taken to have data everywhere.
+static int64_t NextData(int s32From, int64_t s64Offset)
+{
+    const int64_t s64Data = lseek(s32From, s64Offset, SEEK_DATA);
+    if (s64Data < 0)
+    {
+        return errno == ENXIO ? -1 : s64Offset;
+    }
+    return s64Data - s64Data % COPY_BLOCK;
+}
+
+// The target must be empty: what is left out here reads as zeros only then.
+static bool CopyData(int s32From, int s32To)
+{
+    const int64_t s64Size = lseek(s32From, 0, SEEK_END);
+    if (s64Size < 0 || ftruncate(s32To, s64Size) != 0)
+    {
+        return false;
+    }
+    std::vector<char> vecBuffer(static_cast<size_t>(COPY_BYTES));
+    int64_t s64Offset = NextData(s32From, 0);
+    while (s64Offset >= 0 && s64Offset < s64Size)
+    {
+        const int64_t s64Bytes = std::min(COPY_BYTES, s64Size - s64Offset);
+        if (!ReadAll(s32From, vecBuffer.data(), s64Bytes, s64Offset) ||
+            !WriteSparse(s32To, vecBuffer.data(), s64Bytes, s64Offset))
+        {
+            return false;
+        }
+        s64Offset = NextData(s32From, s64Offset + s64Bytes);
+    }
+    return true;
+}
+
+// Copies an image without the help of a program. An existing target is overwritten, but it is cut
+// only once it is known not to be the source itself.
+static bool CopySparse(const std::string &strFrom, const std::string &strTo)
+{
+    const int s32From = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s32From < 0)
+    {
+        return false;
+    }
+    bool bDone = false;
+    struct stat stFrom = {};
+    struct stat stTo = {};
+    const int s32To = fstat(s32From, &stFrom) == 0
+                          ? open(strTo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, stFrom.st_mode & 0777)
+                          : -1;
+    if (s32To >= 0)
+    {
+        const bool bOther =
+            fstat(s32To, &stTo) == 0 && (stFrom.st_dev != stTo.st_dev || stFrom.st_ino != stTo.st_ino);
+        bDone = bOther && ftruncate(s32To, 0) == 0 && CopyData(s32From, s32To);
+        bDone = close(s32To) == 0 && bDone;
+    }
+    close(s32From);
+    return bDone;
+}
+
 std::string CARD::WhyNot()
 {
     if (geteuid() != 0)
@@ -53,6 +184,7 @@
         return "this machine has no loop devices (/dev/loop-control cannot be opened)";
     }
     close(s32Control);
+    // Copying an image needs no program, see CopySparse.
     for (const char *pszProgram : {"fdisk", "mkfs.ext4", "mkfs.vfat", "mount"})
     {
         if (!IMAGE_HasProgram(pszProgram))
@@ -101,7 +233,7 @@
 }
 
 // With a thin card the image lies on a tmpfs of s64ThinBytes, so the file may claim more than that
-// and writes fail once the tmpfs is full; Grow widens it. cp --sparse=always keeps a copied image
+// and writes fail once the tmpfs is full; Grow widens it. CopySparse keeps a copied image
 // to the room of its data.
 bool CARD::Prepare(const CARD_PARAM_S &stParam)
 {
@@ -124,7 +256,7 @@
     }
     if (!stParam.strFrom.empty())
     {
-        return IMAGE_Run({"cp", "--sparse=always", stParam.strFrom, m_strImage}) == 0;
+        return CopySparse(stParam.strFrom, m_strImage);
     }
     return IMAGE_Make(m_strImage, stParam.s64Bytes, stParam.enContent);
 }
@@ -274,5 +406,5 @@
 
 bool CARD::Copy(const std::string &strPath) const
 {
-    return IMAGE_Run({"cp", "--sparse=always", m_strImage, strPath}) == 0;
-}
+    return CopySparse(m_strImage, strPath);
+}
